The window freezes while a meter search waits for a device library to connect. The library's connect call blocks for as long as it waits on the line, and with a long answer time-out and a silent meter the window neither repaints nor reacts until the attempt ends. The window should stay live during each connection attempt of the search. If a disconnect request arrives during an attempt, it must not unload the libraries still in use by that attempt. Search results, messages and the order of the probes should stay as they are.

The cause is in `testConnectMeter`. After the protocol and communication paths have been set, it calls `device_api::connectToDevice` directly, on the thread that runs the window. That call returns only when the device library has an answer or has given up, so no paint, timer or input event is handled in between. `run` handles messages before each row and waits for a tick before each probe, which helps between probes but does nothing during one.

The means to fix this already exists. `SearchHooks` declares `runKeepingMessages`, described as running a call that blocks for as long as a library waits on the line while the window may go on. The connection attempt is exactly such a call, yet it is made without that hook. The alternative of calling `processMessages` more often in `run` cannot help, because control is inside the library for the whole wait.

Take a silent meter and a time-out of 10000 ms, with three checked rows. Today the progress goes to 25, one tick passes, and then the window stands still for about ten seconds if the library sends a single request, and probably longer if it sends several. The same happens at 50 and at 75. With the attempt going through the hook, the same ten seconds pass, but the window can paint and its timer can run. The result code that comes back is the same, so the probe fails as before and the search moves on.

Putting the call into the hook is not enough by itself, because a live window can deliver events that reach this object. The main window calls `search_->disconnect()`, and `disconnect()` calls `_DisconnectFromDevice` when the device library is loaded, then closes `DeviceHandle` and `ProtocolHandle`. If that happened while `_ConnectToDevice` was still running, the code being executed could be unloaded beneath it. Today this cannot happen, because no event is handled during the attempt.

I therefore take both libraries out of `dlls_` for the length of the call and hold them in local variables, together with their paths. A `disconnect()` that arrives during the attempt then finds `DeviceHandle` not loaded, tells no library anything and closes nothing that is in use. When the attempt has ended, the handles and paths go back into `dlls_`. The paths have to travel with the handles, since `disconnect()` clears them and a meter taken afterwards would otherwise be held with empty paths.

I considered making `disconnect()` return early while the state is `SearchState::Searching`. That would also change what it does between two probes, where today it resets the progress and the state, so I prefer not to touch its behaviour. Taking the libraries out also has a useful side effect: `isConnected()` only asks whether `DeviceHandle` is loaded, so during an attempt it answers false, which is right because nothing is connected yet.

A disconnect request during an attempt does not cancel the search. It still calls `unhostPlugin()` and sets the cells to 0 and `Idle`, then the attempt finishes and the search carries on. That is what a request handled between two probes already leads to, so I keep it and only describe the case in the comment on `disconnect()`. Starting a second search during an attempt is something the window probably already prevents, since `run` lets events through between rows today. That still has to be checked, as does the promise that the caller leaves the rows in place while a search runs.

Only the connection attempt goes through the hook. Resolving exports, setting the paths and asking for the plug-in name stay where they are, and so does `hostPlugin`, because hosting a plug-in probably creates pages, and the hook's contract says the call must not touch the user interface. The result variable starts as `kNotConnected`, so a hook that returned without running the call would count as a failed probe and not as a meter. The refusal text is still read after the libraries are back in `dlls_`, so `noteAccessRefusal` finds the device library where it expects it.

The wait for a tick before each probe stays. A library that answers at once could end the attempt before any timer tick, and the new percentage would then not be shown. The comment there gives blocking as the reason, so it needs new wording, and so does the description at the top of the file, which speaks of repainting between probes only.

The base class runs the call in place by default, so hooks that do not override `runKeepingMessages` give the same outcomes as now. A test should use hooks that count its calls and expect one per connection attempt. A second test should call `disconnect()` from inside the hook before running the call, with a library that accepts the meter, and expect `Connected` with both handles loaded and both paths filled. A third should check that a refusal with code 40 still gives `AccessRefused`.

@@ -3,12 +3,13 @@
  * device rows, loading each checked row's device and protocol library from the program folder into
  * the shared TDllConnect and asking it to connect. The first row that connects and whose named
  * plug-in is hosted stays loaded. Progress and state go into HostCells for the window's tick, and
- * the hooks let the window repaint between probes. A failed probe is undone before the next one,
- * and disconnect() frees what a successful run kept.
+ * the hooks keep the window live between probes and while a device library waits on the line. A
+ * failed probe is undone before the next one, and disconnect() frees what a successful run kept.
  */
 #include "host/meter_search.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/channel_texts.h"
 #include "host/messages.h"
@@ -38,6 +39,31 @@
     if (!platform::isPlainFileName(name) || name.find('\\') != std::string::npos)
         return std::nullopt;
     return name;
+}
+
+// Asks the device library to connect and gives its result code. The call blocks for as long as
+// the library waits on the line, so it goes through runKeepingMessages(). The window handles
+// events meanwhile, and one of them may reach disconnect(), which closes whatever `dlls` holds.
+// Both libraries are therefore taken out of `dlls` for the length of the call, and are put back
+// with their paths when it has ended.
+int32_t connectKeepingMessages(SearchHooks& hooks, TDllConnect& dlls,
+                               device_api::ConnectToDevice* connect,
+                               const DeviceConnectParams& params, ConnectCheck* check) {
+    platform::DynamicLibrary protocol = std::move(dlls.ProtocolHandle);
+    platform::DynamicLibrary device = std::move(dlls.DeviceHandle);
+    std::string protocolPath = std::exchange(dlls.ProtocolPath, std::string());
+    std::string devicePath = std::exchange(dlls.DevicePath, std::string());
+
+    // Stands only if the hook returns without having run the call.
+    int32_t connected = device_api::kNotConnected;
+    hooks.runKeepingMessages(
+        [&] { connected = device_api::connectToDevice(connect, params, check); });
+
+    dlls.DeviceHandle = std::move(device);
+    dlls.ProtocolHandle = std::move(protocol);
+    dlls.DevicePath = std::move(devicePath);
+    dlls.ProtocolPath = std::move(protocolPath);
+    return connected;
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
         hooks_.processMessages();
         if (!rows[index].checked) continue;
         cells_.progressPercent += step;
-        // Waiting for a tick lets the new percentage show before the probe blocks on the line.
+        // Waiting for a tick lets the new percentage show before the probe starts: a library that
+        // answers at once could end the probe before any tick has come.
         hooks_.waitForTick();
         if (testConnectMeter(rows[index], params, request.numPovtor)) {
             hooks_.processMessages();
@@ -175,7 +202,9 @@
     if (setProtocol(dlls_.ProtocolPath.c_str()) == 0) return false;
     if (setCommunications(dlls_.CommPath.c_str()) == 0) return false;
     ConnectCheck check{};
-    const int32_t connected = device_api::connectToDevice(connect, params, &check);
+    // Only this call waits on the line away from the window's own work; hosting the plug-in below
+    // is not handed to the hook, whose call must not touch the user interface.
+    const int32_t connected = connectKeepingMessages(hooks_, dlls_, connect, params, &check);
     // The refusal text is copied now because the undo that follows frees the library that holds
     // it.
     if (connected == device_api::kAccessDenied) noteAccessRefusal(row);
@@ -211,6 +240,9 @@
 
 // The device library is told before the plug-in is unhosted, and both before any library is freed;
 // the cells return to 0 and Idle so the tick shows no connection.
+// The window may call this while a probe's connection attempt is still running. dlls_ holds no
+// device or protocol library then, so neither is told or freed here: the attempt ends by itself
+// and the search goes on, as it does after a call between two probes.
 void MeterSearch::disconnect() {
     if (dlls_.DeviceHandle.isLoaded())
         if (auto* disconnect = dlls_.DeviceHandle.resolve(device_api::kDisconnectFromDevice))
